AddLevel1Item and AddLevel2Item each spell out the same bookkeeping for a new item. Both look for a free slot, report when there is none, make the empty child sheet and mark the slot as used. The two copies have to be kept in step by hand, and a forgotten slot mark would let a later addition reuse a child sheet that is already taken. Please have the two functions share this bookkeeping. Callers should notice no difference: the same results, the same messages in the same order, and the same data written.

AddLevel1Item and AddLevel2Item follow the same pattern on different files. Each reads a slot table, asks GetEmptyIDFromLoc1 or GetEmptyIDFromLoc2 for a block, calls Full and returns 0 when the block is negative, and then reads the sheet. After PutItem succeeds, each allocates a SheetBlock, passes it to NewChildSheet and sets the table byte of the block to 1. Apart from the table name and the finder function, the slot check and the child preparation are the same lines twice.

The weak point is that choosing a slot and marking it are far apart. The block is found near the top, while `loc1[block] = 1` or `loc2[block] = 1` comes only after the sheet has been read, the row has been put in and the child has been made. Nothing ties these steps together. If someone changes one function and loses the mark, the addition still looks successful, but the stored table says that the block is free. The next addition would then probably take the same block and write a fresh child over the existing one.

I put finding and marking into one helper, TakeSlot. It receives the table and the finder function, reports through Full when the finder gives a negative number, and otherwise sets the byte and returns the block. I pass the finder as a function pointer because the sheet library declares one finder per table, both with the same signature. Calling a single finder for both levels would probably work, but it would rest on the two being interchangeable, and I have no need to assume that.

The child sheet belongs with the item row, since the row carries the child's block number. PutItem therefore returns the new child sheet instead of a bool, and a null pointer takes the place of false. The caller cannot get a child without the row having gone in, and the separate allocation and NewChildSheet call disappear from both functions. The order inside is unchanged: the row is inserted first, and the child is made only when that works.

I also consider merging both functions into one routine with a level parameter. The levels differ in the table reader, the finder, the sheet reader, the row kind and the files that are put into the EstimateFileSet, and level 2 also needs level1Block. A common routine would need a bundle of function pointers or several branches, which is harder to read than two short functions. Leaving the reads and the Put calls in place keeps it clear which file each level touches.

One detail does move: the byte is now set before the sheet is read, not after the row is in. This is safe because loc1 and loc2 are local arrays, and the table reaches the file set only through PutLoc1 or PutLoc2, after both the sheet read and PutItem have succeeded. If either of those fails, the function returns 0 and the marked copy is discarded. The order of messages also holds, because a full table is still reported before the sheet is read, and a full sheet only after that.

Take a level-1 table in which slots 0 and 1 are used and the rest are free. At present GetEmptyIDFromLoc1 gives 2, the row is built with block 2, and `loc1[2]` becomes 1 after the child is made. With TakeSlot, the call returns 2 with `loc1[2]` already 1, and PutItem builds the same row and returns the child that goes to PutSheet2 for block 2. The table handed to PutLoc1 has the same bytes in both cases.

For the failures, take a table with all 100 slots used. The finder gives -1, so the present lines show the Full box once and return 0. TakeSlot shows that box once and returns -1 without touching the table, and the caller returns 0. Now take a free slot and a sheet whose WhatIsEndOfData is 300. Today PutItem shows the box and returns false, so the function returns 0. Afterwards it shows the same box and returns nullptr, with the same 0 for the caller.

The existing tests add several items at both levels and expect some additions to return 0, so they already exercise the public behaviour. Useful checks for this change are that two successive additions get different blocks, that the stored table has both marked, and that a full table and a full sheet each give exactly one box. A refused addition should also leave the stored slot table as it was, which guards the earlier marking. The signatures of both public functions stay as they are, so the dialog that calls them needs no change.

@@ -13,34 +13,43 @@
 namespace {
 void Full(HWND owner) { MessageBox(owner, "これ以上設定できません。", "確認", MB_OK); }
 
-// Puts an item row after the sheet's last material row; false (after the message) when
-// the sheet is full.
-bool PutItem(HWND owner, SheetBlock* sheet, int kind, const char* name, int block) {
+// Takes the free slot that findEmpty gives for a slot table and marks it used in the
+// table; -1 (after the message) when none is free.
+int TakeSlot(HWND owner, unsigned char* loc, int (*findEmpty)(const unsigned char*)) {
+  const int block = findEmpty(loc);
+  if (block < 0) {
+    Full(owner);
+    return -1;
+  }
+  loc[block] = 1;
+  return block;
+}
+
+// Puts an item row for the child sheet block after the sheet's last material row. The new
+// child sheet; null (after the message) when the sheet is full.
+std::unique_ptr<SheetBlock> PutItem(HWND owner, SheetBlock* sheet, int kind, const char* name, int block) {
   SheetRow row;
   MakeItemRow(&row, kind, name, block);
   if (WhatIsEndOfData(sheet) >= kSheetRows || InsertRowAt(sheet, WhatIsEndOfZairyou(sheet), row) != 1) {
     Full(owner);
-    return false;
+    return nullptr;
   }
-  return true;
+  auto child = std::make_unique<SheetBlock>();
+  NewChildSheet(child.get());
+  return child;
 }
 }  // namespace
 
 int AddLevel1Item(HWND owner, const std::string& base, SheetBlock* level1, const char* name) {
   unsigned char loc1[kLocTableSize] = {};
   if (ReadLoc1(owner, base.c_str(), loc1) != 1) return 0;
-  const int block = GetEmptyIDFromLoc1(loc1);
-  if (block < 0) {
-    Full(owner);
-    return 0;
-  }
+  const int block = TakeSlot(owner, loc1, GetEmptyIDFromLoc1);
+  if (block < 0) return 0;
   // The sheet is read again here: a buffer whose reading failed is never written back.
   auto sheet1 = std::make_unique<SheetBlock>();
   if (ReadSheet1(owner, base.c_str(), sheet1.get()) != 1) return 0;
-  if (!PutItem(owner, sheet1.get(), 21, name, block)) return 0;
-  auto child = std::make_unique<SheetBlock>();
-  NewChildSheet(child.get());
-  loc1[block] = 1;
+  const auto child = PutItem(owner, sheet1.get(), 21, name, block);
+  if (!child) return 0;
   EstimateFileSet files(base);
   files.PutSheet2(block, *child);
   files.PutLoc1(loc1);
@@ -53,17 +62,12 @@
 int AddLevel2Item(HWND owner, const std::string& base, int level1Block, SheetBlock* level2, const char* name) {
   unsigned char loc2[kLocTableSize] = {};
   if (ReadLoc2(owner, base.c_str(), loc2) != 1) return 0;
-  const int block = GetEmptyIDFromLoc2(loc2);
-  if (block < 0) {
-    Full(owner);
-    return 0;
-  }
+  const int block = TakeSlot(owner, loc2, GetEmptyIDFromLoc2);
+  if (block < 0) return 0;
   auto sheet2 = std::make_unique<SheetBlock>();
   if (ReadSheet2(owner, base.c_str(), sheet2.get(), level1Block) != 1) return 0;
-  if (!PutItem(owner, sheet2.get(), 31, name, block)) return 0;
-  auto child = std::make_unique<SheetBlock>();
-  NewChildSheet(child.get());
-  loc2[block] = 1;
+  const auto child = PutItem(owner, sheet2.get(), 31, name, block);
+  if (!child) return 0;
   EstimateFileSet files(base);
   files.PutLoc2(loc2);
   files.PutSheet3(block, *child);
